error_from_windows does not recognise a failure that arrives wrapped in an HRESULT. 0x80070002 is ERROR_FILE_NOT_FOUND in that form, yet it comes out as kErrorInternal, and so does 0xD0000017, which is STATUS_NO_MEMORY in that form. The console then shows an internal error for an ordinary failure that the program has a code for. A failure HRESULT that wraps a Win32 or Winsock code, or an error NTSTATUS, should give the same result as the bare number. 0x80070000, which has no code inside, must stay kErrorInternal and never read as success.

error_from_windows switches directly on the number it is given, so a code is recognised only in the exact form in which a case lists it. The comment above the E_NOTIMPL case admits the consequence: 0x80070005 does not reach the ERROR_ACCESS_DENIED case but the default. The header promises kErrorInternal for anything unknown, and that is what such a caller gets. The failure is not unknown, though. It is a listed code with a facility and a severity in front of it.

This matters because the function is explicitly meant to receive HRESULTs as well as plain Win32 codes. The cryptography and certificate calls can leave either form as the last error, and last_windows_error passes on whatever it finds. The certificate store code already applies HRESULT_CODE to some statuses before it calls this function, so the need is known there. Callers of last_windows_error have no such chance, because they never see the raw number. The right place to unwrap is therefore inside the mapping.

Two kinds of wrapping matter here. HRESULT_FROM_WIN32 puts a code into the lower 16 bits under 0x8007. HRESULT_FROM_NT keeps the whole NTSTATUS and sets FACILITY_NT_BIT, so an error status that starts with 0xC becomes an HRESULT that starts with 0xD. The switch has NTSTATUS cases as well, so handling only the first form would leave the same fault in place for those. I handle both in one small helper, unwrap_hresult, and the switch then works on its result.

The alternative that the switch itself suggests is to add wrapped constants such as E_ACCESSDENIED and E_OUTOFMEMORY as further cases. That would cover the few codes that have a named macro, while the other listed codes would need hand-written values. Each code added later would also have to be entered twice, and a forgotten second entry would silently give kErrorInternal. Unwrapping first means that one case serves both forms.

I also considered HRESULT_FACILITY for the test, but it looks only at the facility bits. 0xC0070005 has the same facility field as 0x80070005, although it is not what HRESULT_FROM_WIN32 produces. Comparing the whole upper half with 0x80070000 accepts exactly the intended form. For the NTSTATUS form I compare the top four bits with 0xD0000000. Success and warning statuses therefore pass through as they are, and clearing the bit can never turn a warning into something that looks like a wrapped Win32 code.

Take 0x80070002 as the first example. Today no case has that value, so the result is kErrorInternal, which is 1359. With the helper, the upper half matches, the lower half is 2, and the switch reaches ERROR_FILE_NOT_FOUND and returns kErrorFileNotFound. For 0xD0000017 the result today is also kErrorInternal. With the helper, clearing FACILITY_NT_BIT gives 0xC0000017, which is STATUS_NO_MEMORY, and the result is kErrorNotEnoughMemory.

The one dangerous input is 0x80070000. Its severity bit says failure, but its lower half is 0, and a plain mask would send it to the ERROR_SUCCESS case and return kErrorNone. A caller would then take a failed call for a successful one. The helper returns the number untouched in that case, so it still ends as kErrorInternal. The NTSTATUS branch has no such problem, because its result always keeps the 0xC at the top and so cannot be 0.

Numbers outside these two forms go through the helper unchanged. That includes plain Win32 and Winsock codes, the 0x8009 statuses and bare NTSTATUS values. E_NOTIMPL is 0x80004001, whose facility is not the Win32 one, so it still needs its own case. A wrapped code that has no case inside the switch still gives kErrorInternal, as its bare number does. The certificate store caller that strips the wrapping itself passes a small number, which the helper leaves alone, so that call keeps its result.

Some comments have to follow the behaviour. The file comment should mention the step before the switch, and the remark at E_NOTIMPL that nothing is unwrapped becomes false. I also want a warning at the switch: a case label in either wrapped form can never match, because the value is unwrapped before it gets there. Without that warning, someone could add E_ACCESSDENIED as a case and believe that it does something.

A test should pin down 0x80070002 and 0x80072746, the latter being WSAECONNRESET in wrapped form, against the results of their bare numbers. It should check 0xD0000017 and 0xD000000D for the NTSTATUS form. 0x80070000 needs an explicit check for kErrorInternal, since that is the case a later simplification would most easily break. 0xC0070005 is worth a check too, because it shows that the comparison is not loosened to the facility bits alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the numbers that Win32, Winsock, cryptography and security-package calls fail with into
- * the program's own error codes. One switch does the work and keeps no state; last_windows_error
- * feeds it the calling thread's last error, while a status that a call returns directly has to be
- * passed in by its caller. Several Windows codes can share one result, so the original number
- * cannot be recovered from it. winsock2.h comes before windows.h, which could otherwise bring in
- * the older winsock.h with clashing declarations.
+ * the program's own error codes. One switch does the work and keeps no state. A failure HRESULT
+ * that only wraps a Win32 code or an error NTSTATUS is first taken back to the number inside, so
+ * both forms give the same result. last_windows_error feeds the mapping the calling thread's last
+ * error, while a status that a call returns directly has to be passed in by its caller. Several
+ * Windows codes can share one result, so the original number cannot be recovered from it.
+ * winsock2.h comes before windows.h, which could otherwise bring in the older winsock.h with
+ * clashing declarations.
  */
 #include "platform/win32/error_map.h"
 
@@ -15,6 +17,36 @@
 #include "platform/errors.h"
 
 namespace bw {
+
+namespace {
+
+// HRESULT_FROM_WIN32 keeps a Win32 or Winsock code in the lower 16 bits and sets the upper 16 to
+// this pattern: failure severity and FACILITY_WIN32.
+constexpr unsigned long kUpperHalf = 0xFFFF0000ul;
+constexpr unsigned long kWin32Hresult = 0x80070000ul;
+
+// HRESULT_FROM_NT keeps the whole NTSTATUS and adds FACILITY_NT_BIT. An error status starts with
+// 0xC, so the HRESULT made from it starts with 0xD.
+constexpr unsigned long kTopFourBits = 0xF0000000ul;
+constexpr unsigned long kNtErrorHresult = 0xD0000000ul;
+
+// The number inside a failure HRESULT that wraps a Win32 code or an error NTSTATUS; any other
+// number comes back unchanged. The patterns are compared whole, because HRESULT_FACILITY alone
+// would also accept 0xC007xxxx, which HRESULT_FROM_WIN32 does not make.
+unsigned long unwrap_hresult(unsigned long code) {
+    if ((code & kUpperHalf) == kWin32Hresult) {
+        const unsigned long win32_code = code & ~kUpperHalf;
+        // 0x80070000 says that something failed but not what. Unwrapped it would be 0 and read as
+        // success, so it stays as it is and ends as an unknown number.
+        return win32_code == 0 ? code : win32_code;
+    }
+    if ((code & kTopFourBits) == kNtErrorHresult) {
+        return code & ~static_cast<unsigned long>(FACILITY_NT_BIT);
+    }
+    return code;
+}
+
+}  // namespace
 
 // The program's codes follow the Windows numbering, so most cases give their
 // own number back; they are still listed, so that a code the console shows is
@@ -23,7 +55,9 @@
     // The order of the cases does not matter, but each number may appear only once: a second macro
     // with the same value, such as WSA_OPERATION_ABORTED beside ERROR_OPERATION_ABORTED (both
     // 995), does not compile.
-    switch (code) {
+    // A case for a wrapped form, such as E_ACCESSDENIED (0x80070005), would never be reached: list
+    // the bare code instead, which serves both forms.
+    switch (unwrap_hresult(code)) {
     case ERROR_SUCCESS: return kErrorNone;
     case ERROR_INVALID_FUNCTION: return kErrorInvalidFunction;
     case ERROR_FILE_NOT_FOUND: return kErrorFileNotFound;
@@ -155,9 +189,9 @@
     case static_cast<unsigned long>(NTE_BAD_ALGID): return kErrorNotSupported;
     case static_cast<unsigned long>(SEC_E_UNSUPPORTED_FUNCTION): return kErrorNotSupported;
     case static_cast<unsigned long>(SEC_E_SECPKG_NOT_FOUND): return kErrorNotSupported;
-    // A general COM status, not one of the cryptography calls. A Win32 code wrapped in an HRESULT
-    // is not unwrapped: 0x80070005 does not reach the ERROR_ACCESS_DENIED (5) case but the
-    // default.
+    // A general COM status, not one of the cryptography calls. Its number, 0x80004001, wraps no
+    // Win32 code, so it needs a case of its own, while 0x80070005 is unwrapped and reaches the
+    // ERROR_ACCESS_DENIED (5) case.
     case static_cast<unsigned long>(E_NOTIMPL): return kErrorNotSupported;
     case static_cast<unsigned long>(NTE_BUFFER_TOO_SMALL): return kErrorInsufficientBuffer;
     case static_cast<unsigned long>(SEC_E_BUFFER_TOO_SMALL): return kErrorInsufficientBuffer;
@@ -175,7 +209,9 @@
     case static_cast<unsigned long>(SEC_E_UNKNOWN_CREDENTIALS): return kErrorNotFound;
     case static_cast<unsigned long>(NTE_PERM): return kErrorAccessDenied;
     case static_cast<unsigned long>(SEC_E_NOT_OWNER): return kErrorAccessDenied;
-    // The NTSTATUS values the next-generation cryptography calls (BCrypt) return.
+    // The NTSTATUS values the next-generation cryptography calls (BCrypt) return. The same values
+    // wrapped in an HRESULT end here too: 0xD0000017 is unwrapped to STATUS_NO_MEMORY
+    // (0xC0000017).
     case STATUS_NO_MEMORY: return kErrorNotEnoughMemory;
     // These macros are already unsigned in the Windows headers, so they need no cast. BCrypt
     // returns its status rather than setting the last error, so the caller hands it to
